The timeline tests check where a click on a day's axis goes, but not which recording covers a given time. A click in a gap goes to the next recording, so its result cannot show that nothing was recorded there. No case has two recordings that overlap either, although the later start is meant to win then. Please have the tests pin down the covering recording for the demo day's click positions and alarm marks, for a recording of unknown length, on the daylight-saving days and past midnight, and for a recording that starts while the previous one still runs.

The click cases compare `TargetAt` with an expected span and offset. That is a question about playback: if something covers the position, play it from there, otherwise go on to the next start. `CTimelineDay` answers a second question through `SpanAt`, namely which recording covers a time, with -1 when there is none. The click cases do not ask that question, so a mistake in `SpanAt` shows up there only if it also changes the click's destination.

The two answers differ exactly where it matters. At 08:32:00 the click case expects span 1 and offset 0, because the position lies in a gap and the second recording is next. At 08:35:00 the same target would be correct for the opposite reason, because the recording really starts there. `TargetAt` alone cannot tell "covered at its first second" from "not covered, moved on", so the tests need to state the covering span next to the target.

The simplest way is a further column in the existing case table. Each row already names a position worth checking: before the first recording, at a start, inside a recording, in a gap, at an end and after the last one. A separate test with its own list of positions would repeat those rows and could drift away from them. With `covering` beside `span`, each row shows whether the click stays or moves on.

Two rows show the effect. For 08:32:00, which is second 30720, the present checks see span 1 and offset 0 and are satisfied. The new row also requires `SpanAt` to return -1. For 08:35:22 the present checks see span 1 and offset 22, and the new row requires `SpanAt` to return 1 as well, so covering span and target agree. The existing span and offset expectations keep their values in every row.

The ends need care. The table already treats 08:35:45 as lying in the gap, since the click there goes to span 2, so the covering span is -1 and the end is exclusive. The same holds at 09:10:30, where the target is already -1. A tenth of a second earlier, at 09:10:29.9, the last recording still covers the position, so the covering span is 3.

Overlap is the other need. The contract of `SpanAt` says that the later start wins where recordings overlap. The demo day cannot exercise that rule, because the recordings it places follow one another with gaps between them. I therefore want a small day of its own: one recording at 10:00 for 600 seconds, one at 10:08 for 300 seconds, and one at 10:20 for 60 seconds. The first two share the stretch from 10:08 to 10:10, and the third leaves a real gap after them.

I prefer that separate day to adding an overlapping recording to `DemoDay`. The demo day is shared, and the span and alarm indices expected of it would shift if another recording stood among its entries. A helper built on `Place` with the default `sample::Spec`, changing just the start and the length, keeps the overlap easy to read. It adds the recordings in start order, so the case does not depend on whether the timeline sorts them itself.

In the shared stretch a wrong choice is easy to see. At 10:09:00 the first recording is 540 seconds in and the second is 60 seconds in. The expected result is covering span 1, target span 1 and offset 60. If the earlier recording won, the result would be span 0 and offset 540, and the case would fail. At 10:07:59 the first one is still alone, with offset 479, and at 10:08:00 the second takes over at offset 0. At 10:10:00 the first has ended and the second goes on at offset 120.

The same day also pins down what overlap must not do to the layout. `TimelineSpan` defines `end` as start plus length, so the first span still ends at 10:10:00 and is not cut at 10:08:00. There is exactly one gap, from 10:13:00 to 10:20:00, because the stretch between the first two starts is fully recorded. I keep to partial overlap here. A short recording lying wholly inside a longer one is a different layout, and I would check the implementation before I fix expectations for it.

A recording of unknown length is a special case, because its span has its start as its end. The test's comment already says that nothing covers it and that a click goes on to its start. The check below it, however, sees only span 2 and offset 0, which a span that did cover its first second would give as well. Requiring `SpanAt` to return -1 at 09:00:00 turns the comment's claim into a check.

The daylight-saving test asks about starts, ends and clock texts, and covering positions belong there too. On both days 02:00:00 falls into the 50-minute gap between the first two recordings, so nothing covers it, while 02:30:00 is covered by span 1. The last recording runs past midnight and ends at 24:05:00. It should therefore cover 24:04:59, and nothing should cover 24:05:00. A lookup that wrapped or stopped at 86400 seconds would fail there.

The alarm marks carry a span index of their own, and it should agree with the lookup by time: the recording covering an alarm's start is the one the alarm names. For the demo day that means span 1 for 08:35:10 and 08:35:30, and span 3 for 09:10:00. All of this stays within the tests and calls functions that `CTimelineDay` already declares. The expectations follow from its documented contract and from results the tests already require, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Spans, gaps and alarm marks of a day, where a click goes, the keyboard's steps, and a day
-// with a daylight-saving change.
+// Spans, gaps and alarm marks of a day, which recording covers a time, where a click goes, the
+// keyboard's steps, recordings that overlap, and a day with a daylight-saving change.
 #include "TimelineDay.h"
 
 #include "DayVideo.h"
@@ -47,6 +47,21 @@
     return day;
 }
 
+// Three recordings of one day: 10:00 (600 s), 10:08 (300 s, starting while the first still runs)
+// and 10:20 (60 s).
+std::unique_ptr<CDayVideo> OverlappingDay()
+{
+    auto day = std::make_unique<CDayVideo>(MakePackedDate(2026, 12, 14));
+    const struct { int minute, seconds; } parts[] = {{0, 600}, {8, 300}, {20, 60}};
+    for (const auto& p : parts) {
+        sample::Spec s;
+        s.start = {2026, 12, 14, 10, p.minute, 0};
+        s.seconds = p.seconds;
+        Place(*day, s);
+    }
+    return day;
+}
+
 double At(double h, double m, double s) { return h * 3600 + m * 60 + s; }
 
 class TimelineDayTest : public ::testing::Test {
@@ -102,6 +117,9 @@
     EXPECT_EQ(t.Alarms()[2].end, At(9, 10, 30));
     EXPECT_EQ(t.Alarms()[2].span, 3);
     EXPECT_EQ(t.Alarms()[2].typeCode, 3);
+    // Each mark names the recording that covers its start.
+    for (const TimelineAlarm& a : t.Alarms())
+        EXPECT_EQ(t.SpanAt(a.start), a.span);
 
     // Ctrl+arrows step through them.
     EXPECT_EQ(t.NextAlarm(At(8, 0, 0)), 0);
@@ -116,18 +134,19 @@
 {
     auto day = DemoDay();
     const CTimelineDay t = CTimelineDay::FromDay(*day);
-    const struct { double at; int span, offset; } cases[] = {
-        {At(8, 0, 0), 0, 0},          // before the first: its start
-        {At(8, 30, 0), 0, 0},
-        {At(8, 30, 42.5), 0, 42},
-        {At(8, 32, 0), 1, 0},         // a gap: the next recording's start
-        {At(8, 35, 22), 1, 22},       // the middle of the second
-        {At(8, 35, 45), 2, 0},        // its end is in the gap
-        {At(9, 10, 29.9), 3, 29},
-        {At(9, 10, 30), -1, 0},       // after the last: nothing
+    const struct { double at; int covering, span, offset; } cases[] = {
+        {At(8, 0, 0), -1, 0, 0},      // before the first: its start
+        {At(8, 30, 0), 0, 0, 0},
+        {At(8, 30, 42.5), 0, 0, 42},
+        {At(8, 32, 0), -1, 1, 0},     // a gap: the next recording's start
+        {At(8, 35, 22), 1, 1, 22},    // the middle of the second
+        {At(8, 35, 45), -1, 2, 0},    // its end is in the gap
+        {At(9, 10, 29.9), 3, 3, 29},
+        {At(9, 10, 30), -1, -1, 0},   // after the last: nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
+        EXPECT_EQ(t.SpanAt(c.at), c.covering);
         const TimelineTarget target = t.TargetAt(c.at);
         EXPECT_EQ(target.span, c.span);
         EXPECT_EQ(target.offset, c.offset);
@@ -137,6 +156,33 @@
     EXPECT_EQ(t.PrevSpan(0), -1);
     EXPECT_EQ(t.PrevSpan(2), 1);
     EXPECT_EQ(t.SpanOf(day->entries[2]), 2);
+}
+
+TEST_F(TimelineDayTest, OverlapsGoToTheLaterStart)
+{
+    auto day = OverlappingDay();
+    const CTimelineDay t = CTimelineDay::FromDay(*day);
+    ASSERT_EQ(t.Spans().size(), 3u);
+    EXPECT_EQ(t.Spans()[0].end, At(10, 10, 0));   // not cut where the second starts
+    EXPECT_EQ(t.Spans()[1].start, At(10, 8, 0));
+    const std::vector<TimelineGap> gaps = t.Gaps();
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].start, At(10, 13, 0));
+    EXPECT_EQ(gaps[0].end, At(10, 20, 0));
+    const struct { double at; int covering, span, offset; } cases[] = {
+        {At(10, 7, 59), 0, 0, 479},   // the first alone
+        {At(10, 8, 0), 1, 1, 0},      // both: the second from its first second on
+        {At(10, 9, 0), 1, 1, 60},
+        {At(10, 10, 0), 1, 1, 120},   // the first has ended
+        {At(10, 13, 0), -1, 2, 0},    // the gap after both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(t.SpanAt(c.at), c.covering);
+        const TimelineTarget target = t.TargetAt(c.at);
+        EXPECT_EQ(target.span, c.span);
+        EXPECT_EQ(target.offset, c.offset);
+    }
 }
 
 TEST_F(TimelineDayTest, UnknownLengthsAndRepairsAreMarked)
@@ -150,6 +196,7 @@
     EXPECT_EQ(t.Spans()[2].state, SpanState::Damaged);
     EXPECT_EQ(t.Spans()[2].end, t.Spans()[2].start);
     // Nothing covers it, so a click there goes on to its start.
+    EXPECT_EQ(t.SpanAt(At(9, 0, 0)), -1);
     EXPECT_EQ(t.TargetAt(At(9, 0, 0)).span, 2);
     EXPECT_EQ(t.TargetAt(At(9, 0, 0)).offset, 0);
 }
@@ -178,6 +225,10 @@
         EXPECT_EQ(t.Spans()[2].start, At(23, 55, 0));
         EXPECT_EQ(t.Spans()[2].end, At(24, 5, 0));
         EXPECT_EQ(t.Gaps()[0].end - t.Gaps()[0].start, 50 * 60);
+        EXPECT_EQ(t.SpanAt(At(2, 0, 0)), -1);
+        EXPECT_EQ(t.SpanAt(At(2, 30, 0)), 1);
+        EXPECT_EQ(t.SpanAt(At(24, 4, 59)), 2);   // the axis goes on past midnight
+        EXPECT_EQ(t.SpanAt(At(24, 5, 0)), -1);
         EXPECT_EQ(CTimelineDay::ClockText(t.Spans()[1].start), "02:30:00");
         EXPECT_EQ(CTimelineDay::ClockText(t.Spans()[2].end), "00:05:00");
         EXPECT_EQ(t.SecondOf(day.entries[1]->startTime), At(2, 30, 0));
